The clientdata reader tests its optional fields by bare bit positions such as 12, 16 and 23, and passes over two runs of unwanted fields with counting loops. A reader has to work out from scattered comments which field each number stands for. The bits should be readable by meaning, with the same weapon model, frame and success result for every message, so that the field order can be checked safely.

The fields of a clientdata message have no tags. The bits decide which ones are present, and each field has to be consumed in order, or every later read lands on the wrong byte. At present those bits appear as raw shifts: 15 and 23 announce further bytes of bits, 12 and 14 guard the weapon's frame and model, 13 guards the armour, and 16 and 24 guard the two high bytes. Nothing in a test such as `bits & (1u << 24)` says that it belongs with bit 12, so a mistyped number would look as plausible as the right one.

I give each single bit a name in an unscoped enum with `uint32_t` as its underlying type, the same form protocol.h already uses for the entity update flags. The unscoped form matters because the masks can then be combined with `bits` directly, without casts. The names are needed only inside this source file, so they belong in the anonymous namespace next to `kMaxStylePattern`, and the signature of `ClientDataWeapon` stays as its header declares it.

The two loops, over bits 0 to 7 and 17 to 22, do one thing: they drop one byte for each bit that is set. Naming those 14 bits one by one would add names nobody uses, so each run gets a single mask, and `std::popcount` gives the number of bytes to pass to `r.skip`. The program already relies on `std::span`, so C++20 is available and the only extra header is `<bit>`. I keep the reads of the wanted fields as separate statements, because their order is the message layout.

The case to check is a message that ends early. Suppose the low eight bits are all set and only three bytes remain. The loop reads three bytes, then fails, and leaves the reader at the end. `skip(8)` finds too few bytes, clears `ok()` and also moves to the end. Later reads yield zero in both versions and `r.ok()` returns false. With no bits set in a mask, `skip(0)` succeeds even at the very end, just as a loop that reads nothing does.

For an extended message, take a first word of 0xC000 and a third byte of 0x01, which makes `bits` 0x1C000. Bits 14, 15 and 16 are set, so a low weapon byte of 5 and a high byte of 1 give model 261, both with the shifts and with the names. If the third byte is 0x7F, the loop drops six bytes after the high weapon byte, and the mask `0x3Fu << 17` counts the same six. In protocol 15 the extended branches are not entered, so bit 15 still has no effect. A test should pin down model 261, a message with all six of those fields followed by a frame high byte, and a message cut short inside each run.

@@ -9,6 +9,7 @@
 #include "view3d/playback.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "document/bytereader.h"
@@ -134,6 +135,20 @@
 // at most 64 letters.
 constexpr size_t kMaxStylePattern = 64;
 
+// The bits of a clientdata message, each saying that a field is present.
+// Those from bit 15 on are read in the extended protocols only.
+enum : uint32_t {
+    kCdViewFields = 0xFFu,  // bits 0 to 7, a byte each: view height, ideal pitch, punch and velocity
+    kCdWeaponFrame = 1u << 12,
+    kCdArmour = 1u << 13,
+    kCdWeapon = 1u << 14,
+    kCdExtend1 = 1u << 15,  // a third byte of bits follows
+    kCdWeaponHigh = 1u << 16,
+    kCdHighFields = 0x3Fu << 17,  // bits 17 to 22, a byte each: nothing of the weapon's
+    kCdExtend2 = 1u << 23,        // a fourth byte of bits follows
+    kCdWeaponFrameHigh = 1u << 24,
+};
+
 // The style is a single byte, 0 to 255, so it fits the kStyles entries that Apply indexes with it.
 bool LightStyleOf(const uint8_t* msg, size_t len, int32_t& style, std::string& pattern) {
     if (len < 2 || msg[0] != mcLightStyle) return false;
@@ -156,25 +171,23 @@
     if (proto.Extended()) {
         // Each further byte of bits is announced by the top bit of those before it, so bit 23 can
         // be tested only after the third byte is in.
-        if (bits & (1u << 15)) bits |= uint32_t(r.u8()) << 16;
-        if (bits & (1u << 23)) bits |= uint32_t(r.u8()) << 24;
-    }
-    for (int b = 0; b < 8; ++b)  // view height, ideal pitch, punch and velocity
-        if (bits & (1u << b)) r.u8();
+        if (bits & kCdExtend1) bits |= uint32_t(r.u8()) << 16;
+        if (bits & kCdExtend2) bits |= uint32_t(r.u8()) << 24;
+    }
+    r.skip(size_t(std::popcount(bits & kCdViewFields)));
     r.u32();  // items
-    const int32_t weaponFrame = (bits & (1u << 12)) ? r.u8() : 0;
-    if (bits & (1u << 13)) r.u8();  // armour
-    const int32_t weapon = (bits & (1u << 14)) ? r.u8() : 0;
+    const int32_t weaponFrame = (bits & kCdWeaponFrame) ? r.u8() : 0;
+    if (bits & kCdArmour) r.u8();
+    const int32_t weapon = (bits & kCdWeapon) ? r.u8() : 0;
     r.skip(2 + 1 + 4 + 1);  // health, ammunition, its four kinds, the active weapon
     model = weapon;
     frame = weaponFrame;
     if (proto.Extended()) {
         // The high bytes come after all the plain fields: a low byte of 5 and a high byte of 1
         // make model 261.
-        if (bits & (1u << 16)) model |= int32_t(r.u8()) << 8;
-        for (int b = 17; b <= 22; ++b)
-            if (bits & (1u << b)) r.u8();
-        if (bits & (1u << 24)) frame |= int32_t(r.u8()) << 8;
+        if (bits & kCdWeaponHigh) model |= int32_t(r.u8()) << 8;
+        r.skip(size_t(std::popcount(bits & kCdHighFields)));
+        if (bits & kCdWeaponFrameHigh) frame |= int32_t(r.u8()) << 8;
     }
     return r.ok();
 }
